The code that generates the safe script writes the same PHP try and catch frame by hand for the owner's table tasks, the kept files, the record, the mail, the records page and the connection check. Each copy repeats the opening, the catch line and the closing brace, and works out its own indentation, so a slip in one of them gives a broken or misaligned script. In these six places, please have the frame written in one way, so that each place states only what may fail and what follows a failure. The generated scripts must stay identical, line for line.

The generator writes PHP as a list of lines, and six parts of the request's flow share one shape: a `try {` line, some lines that may throw, a `} catch (Throwable $e) {` line, the lines that deal with the failure, and a closing brace. These parts are the owner's table tasks, the kept files, the insert, the mail, the records page and the connection check. At present each of them spells out the whole shape for itself.

The copies do not even spell it the same way. `AddOwnerPost` and `AddFormPost` go through a local `line` lambda that takes an indent and a piece of code. `AddKeepFiles` builds every line with `PhpLine(indent)` or `PhpLine(inner)`. `AddDisplays` and `AddConnectionCheck` use `out.emplace_back` with the blanks typed into the string literals. Whoever reads them has to check each time that the frame really is the same.

The weakness is that nothing ties the parts of a frame together. If somebody adds a task and forgets the closing `}` line, the C++ still compiles and the fault appears only as a PHP parse error in the generated script. Indentation has the same problem: `AddDisplays` passes four blanks to `AddSafeDisplayAll` and types four blanks again in front of `$db = zestrel_db();`, and only care keeps the two equal.

I want one function that owns the frame. `AppendTry` takes the output lines, the indent of the `try`, a callable that appends the body, and the lines of the catch. It writes the opening, calls the body with the deeper indent, and then writes the catch line, the handler's lines at that same deeper indent, and the closing brace. A caller can then no longer leave a frame open or indent its handler differently from its body.

The form of this helper follows what the code already does for arrays. `AppendArray` takes the output first, then the indent, and lets a callable write each item while it handles the brackets itself. A try block is the same kind of problem, with braces in place of brackets, so I keep the order of parameters and the `Append` prefix. Nobody has to learn a second convention.

I consider a smaller step, a function that writes only the catch part, from `} catch (Throwable $e) {` to the closing brace. It would remove more text for less work, but the `try {` line would stay separate from its end, and each caller would still compute the inner indent. Those are the two things that can go wrong today, so this step would tidy the copies without removing the cause.

The handler is a `const Lines&` rather than a second callable. In all six places it is a short, fixed sequence of PHP statements, two or three of them, and a braced list shows them in the order in which they run. A second lambda would bring the indent argument back into the handler for no benefit. `Lines` is already the type for a list of script lines, so no new include is needed.

I do not want to build the log call into the helper, although every one of these handlers logs. The messages differ: the kept files and the record put their own words before `$e->getMessage()`, while the others log the message alone. The insert's handler also assigns `$unstored` before it logs. A helper that always logged first would change the order of those two lines in the generated script, so the caller gives the complete handler.

The insert and the mail show how this works out. With an indent of four blanks and an insert table named `orders`, the present code writes `try {` at four blanks, the database line and the insert at eight, then the catch line at four. The handler follows at eight blanks with `$unstored = zestrel_unstored($e, 'orders');` and the log line, and the brace closes at four. The new code hands `AppendTry` the same indent and the same two handler lines, so it gives exactly the same sequence.

The connection check is the example for an empty indent. Today it writes `try {` at the margin, `zestrel_connect();` after four blanks, the catch line at the margin, the log call and the 500 message after four blanks, and `}` at the margin. Called with an empty indent, the helper computes four blanks for the inside and produces those same six lines. The 200 message still comes after the frame, so it is sent only when nothing was thrown.

One C++ detail needs care in `AddFormPost`. That function keeps its local `inner`, because the refusals before the record still use it, so a lambda parameter of the same name would shadow it and could trip a warning. I call the parameter `nested` in every body. In `AddOwnerPost` and `AddKeepFiles` the local `inner` serves only the frame, so it goes away together with the handwritten lines.

Lifetimes are simple. The bodies capture by reference, but `AppendTry` calls them before it returns, so nothing outlives its scope. The handler line with the table's name is a temporary `std::string`, which is moved or copied into the `Lines` argument, and that argument lives until the call ends. The extra allocations are a handful of short strings per script, which does not matter beside the script itself.

The conditions around the frames stay where they are. The create step still comes before the drop step inside one `try`, so a failed create skips the drop. The insert still has a frame separate from the mail's, so a record that is not stored does not keep the mail from going out. In the records page, `displayAll` and `displaySpecific` are still tested inside the body, and `zestrel_end_page();` still follows the frame in both cases.

Since the aim is an unchanged script, tests should compare whole outputs rather than look for fragments. Useful settings are an insert with mail, an insert alone, create and drop together, a form with a file field, a script that shows records, and one that only connects. I would also cover the form's post at a deeper indent, for example eight blanks, because that exercises the computed inner indent. Such a comparison should pin the order of the `$unstored` assignment and its log line too.

@@ -41,6 +41,20 @@
 // The hidden field the button of the owner's page posts, so that the owner's
 // post is told apart from the form's.
 constexpr std::string_view kOwnerTask = "zestrel_owner_task";
+
+// A PHP try at `indent`. `body` appends the lines that may throw and is given the indent they
+// stand at; `caught` holds the lines of the catch, in order, which find the failure in `$e`.
+template <typename AddBody>
+void AppendTry(Lines& out, std::string_view indent, AddBody&& body, const Lines& caught)
+{
+    const std::string inner = std::string(indent) + "    ";
+    out.push_back(PhpLine(indent).Code("try {").Take());
+    body(inner);
+    out.push_back(PhpLine(indent).Code("} catch (Throwable $e) {").Take());
+    for (const std::string& code : caught)
+        out.push_back(PhpLine(inner).Code(code).Take());
+    out.push_back(PhpLine(indent).Code("}").Take());
+}
 
 // What the page says when the owner's tasks succeeded, and the caption of
 // the button that posts them; each a PHP expression.
@@ -444,21 +458,21 @@
     // create before drop, so a failed create skips the drop. Any failure is logged and shown as a
     // 500 message.
     const ScriptSettings& s = context.settings;
-    const std::string inner = std::string(indent) + "    ";
     const auto line = [&out](std::string_view at, std::string_view code) {
         out.push_back(PhpLine().Code(at, code).Take());
     };
     line(indent, "zestrel_owner_only();");
-    line(indent, "try {");
-    line(inner, "$db = zestrel_db();");
-    if (s.createTable)
-        AddSafeCreateTable(context, inner, out);
-    if (s.dropTable)
-        AddSafeDropTable(context, inner, out);
-    line(indent, "} catch (Throwable $e) {");
-    line(inner, "zestrel_log($e->getMessage());");
-    line(inner, "zestrel_message(500, 'Sorry: the table task failed. The error log says why.');");
-    line(indent, "}");
+    AppendTry(
+        out, indent,
+        [&](std::string_view nested) {
+            line(nested, "$db = zestrel_db();");
+            if (s.createTable)
+                AddSafeCreateTable(context, nested, out);
+            if (s.dropTable)
+                AddSafeDropTable(context, nested, out);
+        },
+        {"zestrel_log($e->getMessage());",
+            "zestrel_message(500, 'Sorry: the table task failed. The error log says why.');"});
     line(indent, "zestrel_owner_done();");
     // When records follow, AddDisplays adds their page after this and ends it, so the page is
     // ended here only when no records follow.
@@ -496,18 +510,17 @@
     const std::vector<std::string_view> files = context.FileFields();
     if (files.empty())
         return;
-    const std::string inner = std::string(indent) + "    ";
-    out.push_back(PhpLine(indent).Code("try {").Take());
-    AppendArray(
-        out, inner, "$form = zestrel_keep_files(", files,
-        [](PhpLine& line, std::string_view field) {
-            PutPostedKey(line.Code("[").String(field).Code(", "), field).Code("]");
+    AppendTry(
+        out, indent,
+        [&](std::string_view nested) {
+            AppendArray(
+                out, nested, "$form = zestrel_keep_files(", files,
+                [](PhpLine& line, std::string_view field) {
+                    PutPostedKey(line.Code("[").String(field).Code(", "), field).Code("]");
+                },
+                ") + $form;");
         },
-        ") + $form;");
-    out.push_back(PhpLine(indent).Code("} catch (Throwable $e) {").Take());
-    out.push_back(PhpLine(inner).Code("zestrel_log('the form\\'s files were not kept: ' . $e->getMessage());").Take());
-    out.push_back(PhpLine(inner).Code("zestrel_failed();").Take());
-    out.push_back(PhpLine(indent).Code("}").Take());
+        {"zestrel_log('the form\\'s files were not kept: ' . $e->getMessage());", "zestrel_failed();"});
 }
 
 // The form's post: the flood limit, the spam trap and the form's rules, then
@@ -564,21 +577,19 @@
         // `$unstored` stays empty unless the insert fails. A failed insert is logged and noted but
         // does not stop the script, so the mail can still go.
         line(indent, "$unstored = '';");
-        line(indent, "try {");
-        line(inner, "$db = zestrel_db();");
-        AddSafeInsert(context, inner, out);
-        line(indent, "} catch (Throwable $e) {");
-        line(inner, "$unstored = zestrel_unstored($e, " + PhpString(s.insertTable) + ");");
-        line(inner, "zestrel_log('the record was not stored: ' . $e->getMessage());");
-        line(indent, "}");
+        AppendTry(
+            out, indent,
+            [&](std::string_view nested) {
+                line(nested, "$db = zestrel_db();");
+                AddSafeInsert(context, nested, out);
+            },
+            {"$unstored = zestrel_unstored($e, " + PhpString(s.insertTable) + ");",
+                "zestrel_log('the record was not stored: ' . $e->getMessage());"});
     }
     if (s.sendMail) {
-        line(indent, "try {");
-        AddSafeMail(context, inner, out);
-        line(indent, "} catch (Throwable $e) {");
-        line(inner, "zestrel_log($e->getMessage());");
-        line(inner, "zestrel_failed();");
-        line(indent, "}");
+        AppendTry(
+            out, indent, [&](std::string_view nested) { AddSafeMail(context, nested, out); },
+            {"zestrel_log($e->getMessage());", "zestrel_failed();"});
     } else {
         // Without mail, a record that was not stored is the only thing that can have failed, so it
         // leads to the failure outcome.
@@ -630,17 +641,17 @@
     // The records page offers the owner's tasks itself.
     if (context.OwnerTasks() && !context.Inbox())
         out.emplace_back("zestrel_owner_button();");
-    out.emplace_back("try {");
-    out.emplace_back("    $db = zestrel_db();");
-    if (context.settings.displayAll)
-        AddSafeDisplayAll(context, "    ", out);
-    if (context.settings.displaySpecific)
-        AddSafeDisplaySpecific(context, "    ", out);
-    out.emplace_back("} catch (Throwable $e) {");
-    out.emplace_back("    zestrel_log($e->getMessage());");
-    out.emplace_back("    zestrel_page(500, 'Sorry');");
-    out.emplace_back("    echo '<p>Sorry: the records cannot be shown right now.</p>', \"\\n\";");
-    out.emplace_back("}");
+    AppendTry(
+        out, "",
+        [&](std::string_view nested) {
+            out.push_back(PhpLine(nested).Code("$db = zestrel_db();").Take());
+            if (context.settings.displayAll)
+                AddSafeDisplayAll(context, nested, out);
+            if (context.settings.displaySpecific)
+                AddSafeDisplaySpecific(context, nested, out);
+        },
+        {"zestrel_log($e->getMessage());", "zestrel_page(500, 'Sorry');",
+            "echo '<p>Sorry: the records cannot be shown right now.</p>', \"\\n\";"});
     out.emplace_back("zestrel_end_page();");
 }
 
@@ -668,12 +679,10 @@
 {
     out.emplace_back();
     out.emplace_back("// Only the connection: the page says whether it works.");
-    out.emplace_back("try {");
-    out.emplace_back("    zestrel_connect();");
-    out.emplace_back("} catch (Throwable $e) {");
-    out.emplace_back("    zestrel_log($e->getMessage());");
-    out.emplace_back("    zestrel_message(500, 'Sorry: the database cannot be reached right now.');");
-    out.emplace_back("}");
+    AppendTry(
+        out, "", [&out](std::string_view nested) { out.push_back(PhpLine(nested).Code("zestrel_connect();").Take()); },
+        {"zestrel_log($e->getMessage());",
+            "zestrel_message(500, 'Sorry: the database cannot be reached right now.');"});
     out.emplace_back("zestrel_message(200, 'The connection to the database works.');");
 }
 
